A cell holding NUL and one holding a space with the same attribute look alike on the display, yet changes() treats them as different. Redraws then send cells that already look right. Such cells should count as equal when planning, while attribute differences still count.

In changes(), the loop copies wanted.cell(row, col) and at(row, col) into want and shown exactly as stored. A NUL and a space with equal attributes therefore compare as different cells. The comment on blankTail already says that both count as blank, so the code treats them as one thing at the end of a row and as two things in the comparison. Suppose a fully known row is stored as 80 NULs with attribute 0x07 and 80 spaces with 0x07 are wanted. The two copies then differ in all 80 columns, and the row goes on to get a RowChange although nothing visible has to change.

I want to turn NUL into a space in both copies as they are filled. Doing this only where single cells are compared would leave FindRowShift working on the raw characters, so a shift could still be missed or chosen because of NUL filler. Changing what wrote() stores is worse, because at() would then return something other than what the caller reported. With only the copies altered, the stored cells stay as they are.

This makes a new case possible: the two copies can be equal in a fully known row that has reached this point. Such a row should be skipped before FindRowShift runs, since there is nothing to shift and a RowChange for it would carry no work. The skip must also require allKnown, because an unknown cell may hold a leftover value that happens to match. In the 80-column example, both copies become spaces with 0x07 and the row is left out.

The attribute must stay part of the comparison, because a blank still shows its background. A NUL with 0x17 against a wanted space with 0x07 differs today and will still differ. Tests should pin down both examples, plus the first one with a single unknown cell, where the row must still be listed. blankTail accepts either character, so its result does not depend on the conversion. It still has to be checked that every backend draws NUL as a blank, which is probably so given that comment.

@@ -12,6 +12,15 @@
 
 namespace tovik {
 namespace {
+
+// The display draws NUL as it draws a space, so the two are compared as one character. The
+// attribute is kept, because a blank still shows its background.
+Cell asDrawn(Cell cell) {
+    if (cell.ch == 0) {
+        cell.ch = ' ';
+    }
+    return cell;
+}
 
 // Space and NUL both count as blank, but the attribute must match the last cell's. With an 'X' in
 // column 10 and like blanks after it, the result is 11.
@@ -61,9 +70,14 @@
         const bool allKnown = known_[static_cast<std::size_t>(row - 1)].all();
         for (int col = 1; col <= ScreenCols; ++col) {
             const auto c = static_cast<std::size_t>(col - 1);
-            want[c] = wanted.cell(row, col);
-            shown[c] = at(row, col);
+            want[c] = asDrawn(wanted.cell(row, col));
+            shown[c] = asDrawn(at(row, col));
             sure[c] = known(row, col);
+        }
+        // The stored bytes differ, but only by NUL against space: the row already looks right. An
+        // unknown cell may match by chance, so such a row is still listed.
+        if (allKnown && shown == want) {
+            continue;
         }
         RowChange change;
         change.row = row;
